The published state JSON is meant to hold every published field, but a list field is left out whenever its property yields no list object, as if it were not state. Such a field should stay in the output as null, so that readers can rely on a fixed set of keys.

The loop in publishedStateJson has to tell two kinds of QObject pointer properties apart: lists, which are state, and objects that the interface merely talks to. It does so by reading the property and applying qobject_cast to ListModel on the result. A null result leads to continue, but it has two possible meanings: the object is of another class, or there is no object. In the second case a published list disappears from the JSON without a trace. The service's list getters currently return the addresses of its own members, so this is a latent fault and not something the output shows now.

Whether a property is state follows from its declaration, so I take the answer from the declared type. The property's QMetaType gives the QMetaObject of the pointed-to class, and inherits() checks it against ListModel::staticMetaObject. The list models derive from ListModel through a template that has no Q_OBJECT of its own, but the meta-object chain still reaches ListModel. Keeping the cast and adding a null test before it would not be enough, because a null authentication object would then appear as a field.

For a missing list I choose null over an empty array. An empty array says that there are no entries, which is a different statement. Suppose securityEvents yields a null pointer: the present code writes no securityEvents key at all, while the new code writes "securityEvents":null. An existing but empty list gives "securityEvents":[] under both.

Non-list objects are still skipped, now without calling their getters. One difference is that a property declared as plain QObject * that happens to hold a ListModel would no longer be included; the service's lists are declared with their own model types, so none is affected. The replay parses this text into a QJsonObject, and null is valid there. A test should pin down that the three list keys are present for a fresh service and that authentication and cameraPreview are absent.

@@ -16,6 +16,14 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// Whether the property is declared as a list of the engine. The declared type decides,
+// not the object behind it, so that the set of published fields is always the same.
+static bool isListProperty(const QMetaProperty &property)
+{
+    const QMetaObject *type = property.metaType().metaObject();
+    return type && type->inherits(&ListModel::staticMetaObject);
+}
+
 QString publishedStateJson(const VardoService &service, const QString &extraMembers)
 {
     const QMetaObject &meta = VardoService::staticMetaObject;
@@ -23,15 +31,13 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         const QString name = QString::fromLatin1(property.name());
-        QJsonValue value;
-        QObject *object = property.metaType().flags().testFlag(QMetaType::PointerToQObject)
-            ? property.read(&service).value<QObject *>()
-            : nullptr;
+        QJsonValue value; // null until set
         if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-            const auto *list = qobject_cast<const ListModel *>(object);
-            if (!list)
+            if (!isListProperty(property))
                 continue; // an object the interface talks to, not state
-            value = QJsonValue::fromVariant(list->toVariantList());
+            // A list that is not there stays a field, as null.
+            if (const auto *list = qobject_cast<const ListModel *>(property.read(&service).value<QObject *>()))
+                value = QJsonValue::fromVariant(list->toVariantList());
         } else if (name == QLatin1String("lockMode"))
             value = QLatin1String(lockModeRawValue(service.lockMode()));
         else if (name == QLatin1String("cameraStatus"))
